RecordSet decides twice which QMetaType ids count as integers: once where integer(int) returns a cell's number, and once where textOf() writes a value's text. The two lists hold the same eight ids in a different order, and textOf() continues with three character types that integer() leaves out. That makes it hard to tell whether the difference is meant, and an id added to one list is easily forgotten in the other. Please have the integer types stated in one place that both functions follow, with every number and text they return staying as it is today.

Both functions start from the same question: is this stored value an integer? integer(int) answers it with a switch on value->metaType().id() whose first eight cases, Int, UInt, Long, LongLong, Short, UShort, ULong and ULongLong, lead to value->toLongLong(). textOf() answers it with its own switch, which lists the same eight ids in another order and then runs on into Char, SChar and UChar. Nothing ties the two lists together.

The cost is in reading and in later changes. To see that the lists agree, I have to match them id by id, and then I find three extra ids in textOf() with no word on whether integer() forgot them. If someone adds an id to one switch only, the code still compiles. In integer() the missed id would drop into the default branch and be parsed back out of its text, while in textOf() it could end up at a default meant for unknown types.

I put the eight ids into a file-local function, isIntegerType(), which takes a type id and returns true for exactly those eight. It is static and sits above the constructor, so the class declaration needs no new member and no other file is affected. It takes the id rather than the QVariant because both functions still need the id for their remaining types, and this way each reads it once into a local variable named type.

The tempting shortcut is to let the shared list include the character types, since textOf() has them right beside the integers. I decide against it because integer() does not treat them as integers today: a UChar cell goes to leadingInteger(value->toString()), not to toLongLong(). Those two routes give the same number only if the text of the character type is its numeric value, and I do not want a tidy-up to rest on that conversion rule. So Char, SChar and UChar stay in the switch of textOf(), and the comment on isIntegerType() says why they are not among its types.

With the eight cases gone, the switch in integer() would hold only Double, Float and a default, so I write it as two conditions and a final return. In textOf() a switch still pays off, because several other types follow. There, the QString case loses its own return value.toString() and joins the character types, which need the same conversion. The null checks in front of both functions are untouched, so a null value never reaches the type test.

A LongLong cell holding 42 shows the integer route. Today it matches a case in integer() and gives 42, and in textOf() it matches a case and gives "42". With the new code isIntegerType() is true in both functions, and the same toLongLong() and toString() calls give 42 and "42". A Double cell holding 2.9 is not an integer type, so integer() goes on to the second condition and returns qint64(2.9), which is 2, just as the Double case does now. A QString cell holding "12abc" passes both conditions and reaches leadingInteger(), which gives 12, as the default branch does today.

The large unsigned values deserve a thought, because ULongLong can hold numbers that qint64 cannot. Today such a cell goes through toLongLong(), and it still does, so whatever comes out for an oversized value does not change. I leave that conversion alone, since altering it would change a result. RowReader also calls textOf() on the values of the driver's query, so the text route matters beyond record sets, and it too keeps its conversion for every id.

A test should pin the agreement between the two functions. For each of the eight integer types, textOf() on a small value should give its digits, and negative values are worth including for the signed ones. For integer(int), a cell that the driver delivers as LongLong, one delivered as Double and one holding text such as "12abc" cover the three ways out of the function for a non-null cell. Null values belong there as well, giving 0 from integer() and an empty text from textOf().

@@ -23,6 +23,26 @@
 #include <limits>
 
 namespace data {
+
+// The integer types of a stored value: integer() returns such a value as it is and textOf() writes
+// its digits. Char, SChar and UChar are not among them, since integer() reads those through their
+// text.
+static bool isIntegerType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 RecordSet::RecordSet(Connection &connection) : m_connection(&connection) {}
 
@@ -180,22 +200,12 @@
     const QVariant *value = cell(position);
     if (!value || value->isNull())
         return 0;
-    switch (value->metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    const int type = value->metaType().id();
+    if (isIntegerType(type))
         return value->toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return qint64(value->toDouble());
-    default:
-        return leadingInteger(value->toString());
-    }
+    return leadingInteger(value->toString());
 }
 
 void RecordSet::moveFirst()
@@ -234,17 +244,11 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    switch (value.metaType().id()) {
+    const int type = value.metaType().id();
+    if (isIntegerType(type))
+        return value.toString();
+    switch (type) {
     case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
